When the Today watermark picture is larger than the Desktop needs, it is shrunk by keeping some of its pixels and dropping the rest. Thin lines in the picture then vanish or come out too strong, depending on where they fall, and slanted edges look jagged. A shrunk watermark should look smooth, with every picture pixel in the shown part counting towards the result. Its size and its place against the bottom right corner must stay as they are, and pictures that are shown at their own size or enlarged should look exactly as today.

The watermark reaches the Desktop's background through one StretchBlt call in paint_picture. The platform documents StretchBlt as nearest neighbour: destination column i takes source column sx + i * sw / width in integer division, and rows work alike. That is harmless when the picture grows, because pixels are only repeated. When the picture shrinks, each target pixel copies exactly one source pixel and the others between it and the next are never read.

A picture of 480 by 640 on a Desktop of 240 by 320 shows the effect. Both axes halve, so target column 50 reads source column 100 and target column 51 reads source column 102. One source pixel in four is used. A black vertical line one pixel wide on white disappears completely if it stands in source column 101, and comes out fully black in target column 50 if it stands in source column 100. The same drawing looks different after being moved by a single pixel.

The remedy is to average. Each target pixel should take the mean of the block of source pixels it stands for. With the same numbers, target column 50 covers source columns 100 and 101, and each target row covers two source rows. The block holds two black and two white pixels, so each colour channel sums to 510. With rounding to the nearest value, (510 + 2) / 4 gives 128. The line becomes the same mid grey whether it stands in column 100 or in column 101.

I define the block with the same integer rule that StretchBlt uses. Target index i covers the source from i * from / to up to, but not including, (i + 1) * from / to. The block therefore starts at the pixel that is copied today, so the picture does not shift. Neighbouring blocks meet without gap or overlap, and the last block ends exactly at the edge of the source. Ratios that are not whole work too: from 300 columns to 240, target columns 0, 1 and 2 each cover one source column, and target column 3 covers columns 3 and 4.

The averaging applies only when the scaled width is smaller than the picture's width. The scale is even on both axes, so in that case the height does not grow either, and each block holds at least one pixel on each axis. When the scaled width equals or exceeds the picture's width, StretchBlt keeps doing the work with the same arguments. Pictures at their own size or enlarged are therefore drawn exactly as before, which is also what a small test picture stretched over the screen relies on.

To average I need to read pixels. GetObjectW does report a pixel pointer for a DIB section, but the BITMAP it fills does not say reliably whether the rows run top-down or bottom-up. Guessing wrong would turn the watermark upside down. I prefer to copy the picture with BitBlt into a 32-bit DIB section that this file creates itself with a negative height, so the row order is known. At 32 bits a row needs no padding, which makes the indexing simple.

GetPixel and SetPixel would avoid the second bitmap, but they mean one call per source pixel, and a large picture has millions of them. Repeated halving with StretchBlt does not help either, since every step would still drop pixels. An interpolating filter that looks at only a few neighbours would still skip source pixels at strong reductions. A plain mean over the block is the simplest method that counts them all.

Only the part of the scaled picture that falls on the Desktop has to be computed. The picture covers the Desktop and is held to the bottom right corner, so whatever is cut off lies on the left or at the top. The loops start at the scaled size minus the Desktop's size on each axis and run to the scaled size. That is the same crop the negative destination coordinates of StretchBlt give today. The result goes into a second DIB section of the Desktop's size and is copied over in one BitBlt.

The channel sums are 64 bits wide, so even a very strong reduction of a large picture cannot overflow them. I average all four bytes of a pixel alike instead of forcing the unused one to zero. A block whose pixels are all equal then gives back that same pixel: for n pixels of value c, (c * n + n / 2) / n is c. Plain areas of a picture keep their exact colour, and only blocks that straddle an edge change.

The two additional bitmaps can fail to be created, for instance for a very large picture. In that case the averaging reports failure and the picture is drawn with StretchBlt as it is now. A rougher watermark is better than the bare Desktop colour when the picture itself could be read. A failed BitBlt on either side of the averaging is treated in the same way.

This work needs two more memory DCs, each with a bitmap selected, and there are already three places that create a DC, select, restore and delete by hand. DeleteObject refuses a bitmap that is still selected, so the order of cleanup matters, above all with an early return. A small class that selects on construction and restores and deletes on destruction settles this. The existing three places use it as well, so the file keeps one way of doing it. It converts to HDC, which leaves the drawing calls in painted_background and copy_background as they read now.

The scopes need some care. In paint_picture the DC has to end before DeleteObject(picture), so it stands in a block of its own. In painted_background the DC lives until the return, and its destructor runs before the caller receives the bitmap, so copy_background can select that bitmap into its own DC straight away. Inside the averaging, the DCs are temporaries that end with the blit they serve, before the bitmaps they held are deleted.

The cost is one pass over the shown part of the picture, plus a temporary copy of the whole picture in memory. It is paid when the background is painted for a new size, not whenever an item asks for its piece, because painted_background keeps the finished bitmap. Items and the Desktop are copied from that same bitmap, so they continue to match each other at their borders.

A test should use a picture of twice the Desktop's size with a one-pixel line, and check that the line gives the same grey from an even and from an odd source column. A shrunk picture of plain quarters should keep its exact colours away from the borders between them, and one with a different shape should still show its bottom right corner. A picture at the Desktop's own size and a small enlarged one should match today's pixels. Any existing test that reads single pixels from a finely patterned, shrunk picture still has to be checked, since those values are the ones that change.

@@ -31,13 +31,102 @@
     return b;
 }
 
+// A memory DC that holds `bitmap` selected while it lives; the bitmap can be deleted after it.
+class BitmapDc {
+public:
+    BitmapDc(HDC like, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDc() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A 32-bit bitmap whose pixels can be read and written, its rows top-down and without padding.
+// `bits` is null when it cannot be had.
+struct Pixels {
+    Pixels(HDC like, SIZE size) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = size.cx;
+        info.bmiHeader.biHeight = -size.cy;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* memory = nullptr;
+        bitmap = CreateDIBSection(like, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+        bits = static_cast<DWORD*>(memory);
+    }
+    ~Pixels() {
+        if (bitmap)
+            DeleteObject(bitmap);
+    }
+    Pixels(const Pixels&) = delete;
+    Pixels& operator=(const Pixels&) = delete;
+
+    HBITMAP bitmap = nullptr;
+    DWORD* bits = nullptr;
+};
+
 std::u16string watermark_path() {
     if (has_state(u"Watermark"))
         return state_text(u"Watermark");
     return std::u16string(kDefaultWatermark) + (screen_dpi() >= 144 ? u"_x2" : u"") + u".bmp";
 }
 
+// Columns or rows of a picture, `end` not among them.
+struct Span {
+    long first;
+    long end;
+};
+
+// What target column or row `index` stands for when `from` of them shrink to `to`. It starts
+// where StretchBlt would take its one pixel.
+Span source_span(long index, long from, long to) {
+    return {index * from / to, (index + 1) * from / to};
+}
+
+// The mean of a block of pixels, each of the four bytes by itself, rounded to the nearest.
+DWORD average(const DWORD* pixels, long row_length, Span columns, Span rows) {
+    ULONGLONG sums[4]{};
+    for (long y = rows.first; y < rows.end; ++y)
+        for (long x = columns.first; x < columns.end; ++x)
+            for (int i = 0; i < 4; ++i)
+                sums[i] += (pixels[y * row_length + x] >> (8 * i)) & 0xFF;
+    const ULONGLONG count =
+        ULONGLONG(columns.end - columns.first) * ULONGLONG(rows.end - rows.first);
+    DWORD mean = 0;
+    for (int i = 0; i < 4; ++i)
+        mean |= DWORD((sums[i] + count / 2) / count) << (8 * i);
+    return mean;
+}
+
+// Covers `size` of `dc` with the bottom right part of the picture in `source`, shrunk from
+// `from` to `to` by averaging. False when the bitmaps it needs cannot be had.
+bool paint_shrunk(HDC dc, SIZE size, HDC source, SIZE from, SIZE to) {
+    const Pixels picture(dc, from);
+    const Pixels shown(dc, size);
+    if (!picture.bits || !shown.bits ||
+        !BitBlt(BitmapDc(dc, picture.bitmap), 0, 0, from.cx, from.cy, source, 0, 0, SRCCOPY))
+        return false;
+    DWORD* out = shown.bits;
+    for (long y = to.cy - size.cy; y < to.cy; ++y) {
+        const Span rows = source_span(y, from.cy, to.cy);
+        for (long x = to.cx - size.cx; x < to.cx; ++x)
+            *out++ = average(picture.bits, from.cx, source_span(x, from.cx, to.cx), rows);
+    }
+    return BitBlt(dc, 0, 0, size.cx, size.cy, BitmapDc(dc, shown.bitmap), 0, 0, SRCCOPY) != 0;
+}
+
 // Covers `size` with the picture scaled evenly, its bottom right corner on the far corner.
+// A picture that shrinks is averaged, so that its thin lines stay; one that grows is not blurred.
 void paint_picture(HDC dc, SIZE size, const std::u16string& path) {
     HBITMAP picture = path.empty() ? nullptr : SHLoadDIBitmap(path.c_str());
     BITMAP info{};
@@ -54,12 +143,14 @@
         height_out = size.cy;
         width_out = info.bmWidth * size.cy / height;
     }
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, picture);
-    StretchBlt(dc, int(size.cx - width_out), int(size.cy - height_out), int(width_out),
-               int(height_out), source, 0, 0, int(info.bmWidth), int(height), SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+    const SIZE from{info.bmWidth, LONG(height)};
+    const SIZE to{LONG(width_out), LONG(height_out)};
+    {
+        const BitmapDc source(dc, picture);
+        if (to.cx >= from.cx || !paint_shrunk(dc, size, source, from, to))
+            StretchBlt(dc, size.cx - to.cx, size.cy - to.cy, to.cx, to.cy, source, 0, 0, from.cx,
+                       from.cy, SRCCOPY);
+    }
     DeleteObject(picture);
 }
 
@@ -82,12 +173,9 @@
                     : nullptr;
     if (!b.painted)
         return nullptr;
-    HDC target = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(target, b.painted);
+    const BitmapDc target(dc, b.painted);
     fill_solid(target, client, kDesktopColour);
     paint_picture(target, b.size, b.picture);
-    SelectObject(target, old);
-    DeleteDC(target);
     return b.painted;
 }
 
@@ -98,12 +186,9 @@
         fill_solid(dc, rect, kDesktopColour);
         return;
     }
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, painted);
+    const BitmapDc source(dc, painted);
     BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source,
            rect.left + origin.x, rect.top + origin.y, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
 }
 
 } // namespace
